When a data-only project is applied to the tables page, each saved source column name is taken over unchecked. If the source table has since lost that column, the destination column stays paired with a name that cannot be read, and a spelling that differs only in case is kept as saved. Such columns should come out unpaired, and names the source database still recognises should take the source's current spelling, so that a stale pairing surfaces before the copy.

ApplyProject already treats the saved source table with care: it looks for the name in FSourceTables, skips the row if the name is not there, and puts the spelling from that list into the cell. The saved source columns get no such treatment. For each destination column, the loop finds the project's entry with IndexOfDestField and copies its SourceField straight into info.SourceColumns. A project can be saved long before it is opened again, and a column of the source table may have been renamed or dropped in between. The record then holds a name that the table does not have.

That is worse than a visibly missing pair. The column combo is probably filled from the table's current fields and shows its blank entry for a text it does not know, so the user would see an unpaired column while the record still names the old one. The wizard runs ValidateDataTables on this page and later calls SaveDataTables to write the rows into the project. A check that only asks whether the source name is empty would let the stale name through, and the failure would come during the copy.

I resolve the name where the project is applied, because that is where the outside data enters the record. Teaching the validation about missing columns would leave the record and the screen in disagreement until the user moves on. The lookup is FindByName on the source table's Fields(), which follows the source database's own rule for letter case. Returning field->Name instead of the saved text gives the current spelling, in line with what the loop's surroundings do for the table name. An exact comparison of my own would wrongly unpair columns on servers that ignore case.

Suppose the project pairs a column with "Descr" and the source table now has only "Description". At present SourceColumns receives "Descr"; with the lookup it receives an empty text, which means unpaired. If the project says "LABEL", the table has "label" and the source database ignores case, the record gets "LABEL" today and "label" afterwards. On a database that tells the two apart, "LABEL" becomes unpaired, which is right, since no such column exists there. If SourceTableOf returns null for the listed name, there is nothing to check against, so the saved name is kept as it is today.

The key marks stay as they are. Clearing the mark of a column that lost its source could quietly reduce a two-column key to one column and make an update match too many rows, so that choice is better left to the user. One effect to be aware of is that a pairing dropped here is also gone from the project once the page saves its rows. A test should apply a project with one valid, one vanished and one differently cased source column, and check SourceColumns for all three, along with an unchanged key mark on the vanished one.

@@ -59,6 +59,17 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.pop_back();
     return text;
+}
+
+// Gives a saved source column name in the spelling the table has now, or an empty text when the
+// table no longer has the column. The search follows the case rule of the source database. Without
+// a table there is nothing to check against, and the saved name is returned as it is.
+std::string CurrentFieldName(const TCoreTable* table, const std::string& savedName)
+{
+    if (!table || savedName.empty())
+        return savedName;
+    const TCoreField* field = table->Fields().FindByName(savedName);
+    return field ? field->Name : std::string();
 }
 
 // Fixed-list combos in the cells; the frame applies what was chosen through its own rules.
@@ -632,11 +643,15 @@
         TCopyTableDataInfo& info = RowInfo(row);
         info.RowFilter = import->SourceWhereFilter;
         UpdateFilterCell(row);
+        const TCoreTable* sourceTable = SourceTableOf(*source);
         for (std::size_t c = 0; c < info.DestColumns.size(); ++c) {
             // A column the project does not list comes out unpaired, even if the source has a
-            // column of that name.
+            // column of that name. The same goes for a saved source column that the table has lost
+            // since: its combo would show the blank entry while the record still held the old
+            // name, and the copy would ask the source for a column that is not there.
             const int at = import->Fields.IndexOfDestField(info.DestColumns[c].Name);
-            info.SourceColumns[c] = at >= 0 ? import->Fields.GetItem(at).SourceField : std::string();
+            info.SourceColumns[c] =
+                at >= 0 ? CurrentFieldName(sourceTable, import->Fields.GetItem(at).SourceField) : std::string();
             // When the project says to update by the primary key, the marks are taken from the key
             // columns of the table as it is now; otherwise the saved mark of each column counts.
             const bool key = import->UpdateByPrimaryKey ? Contains(info.KeyColumns, info.DestColumns[c].Name)
